When an invoice is read from the database, a due date or issue time stored as text that is not a number turns into 1 January 1970, so an unpaid invoice looks long overdue. An invoice line whose quantity is missing or unreadable gets quantity 0 and a zero total. Such dates should count as missing, and such a quantity should take the line's normal default of 1.

optMillis treats an invalid or NULL QVariant as no value, but it passes everything else straight to toLongLong(). That call returns 0 when the conversion fails, and optMillis never asks whether it failed. Zero is a legitimate millisecond count, so fromMSecsSinceEpoch turns a failed conversion into the epoch. The quantity in lineFromRow has the same weakness, and it has no NULL check either, so a missing quantity and an unreadable one both overwrite the member with 0. InvoiceLine itself starts with a quantity of 1, so the row reader discards a sensible default.

Take a row for an unpaid invoice whose due_date holds the text "2026-03-10". At present toLongLong() gives 0, dueDate becomes 1970-01-01 00:00 UTC, and isOverdue returns true for any present-day time, which the invoice widgets rely on. With the failure detected, dueDate is empty and isOverdue returns false. For a line with a unit price of 500 and a NULL quantity, the quantity is 0 and total() gives 0 today. Afterwards the quantity is 1 and total() gives 500.

I want the conversion check in one small helper, optNumber, which returns an optional qint64 and uses the ok flag of toLongLong. optMillis can build on it, and the quantity can use value_or with the member's own default, so the number 1 is not repeated here. Treating every 0 as missing would be shorter, but it would also reject a genuinely stored 0. Parsing date text such as "2026-03-10" is another option, but the column is read as milliseconds, and guessing at a second format would also raise the question of which time zone and which hour the text means. Having no due date is the more honest result.

The issue time already falls back to the current time when optMillis gives no value, so an unreadable issued_at now takes that same path instead of showing 1970. The comment there speaks of an invoice without a stored issue time, so it has to cover the unreadable case as well. Numeric values keep their meaning: a stored 0 still gives the epoch for a date and 0 for a quantity, and numeric text such as "12" still converts. The unit price can keep its plain conversion, because a failure gives 0 and that is also the default in InvoiceLine.

Tests should read a row with due_date as "2026-03-10" and another with an empty text, and expect no due date and isOverdue false for both. A due_date of 0 should still give the epoch. An unreadable issued_at should give a time between two clock readings taken around the call. For lines, a missing quantity, a NULL one and the text "abc" should each give 1, while a stored 0 stays 0 and a stored 3 stays 3.

@@ -21,11 +21,27 @@
     return v.toString();
 }
 
+// A stored whole number. NULL gives no value, and neither does a text that is not a number, such
+// as "" or "abc": toLongLong returns 0 for those, which could not be told from a stored 0.
+std::optional<qint64> optNumber(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The moment given by a stored count of milliseconds. An unreadable count gives no value rather
+// than the start of 1970.
 std::optional<QDateTime> optMillis(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(v.toLongLong());
+    const std::optional<qint64> millis = optNumber(v);
+    if (!millis)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*millis);
 }
 
 // The names of the payment methods that read differently in the two languages.
@@ -201,8 +217,8 @@
     inv.discountAmount = row.value(QStringLiteral("discount_amount")).toLongLong();
     inv.grandTotal = row.value(QStringLiteral("grand_total")).toLongLong();
     inv.dueDate = optMillis(row.value(QStringLiteral("due_date")));
-    // An invoice without a stored issue time gets the time of reading, so this value can differ
-    // between two reads of such a row.
+    // An invoice whose issue time is missing or unreadable gets the time of reading, so this value
+    // can differ between two reads of such a row.
     inv.issuedAt = optMillis(row.value(QStringLiteral("issued_at"))).value_or(QDateTime::currentDateTime());
     inv.lines = lines;
     return inv;
@@ -216,7 +232,8 @@
     line.id = row.value(QStringLiteral("id")).toString();
     line.productId = optText(row.value(QStringLiteral("product_id")));
     line.itemName = row.value(QStringLiteral("item_name")).toString();
-    line.quantity = row.value(QStringLiteral("quantity")).toLongLong();
+    // A missing or unreadable quantity keeps the default of InvoiceLine, while a stored 0 stays 0.
+    line.quantity = optNumber(row.value(QStringLiteral("quantity"))).value_or(line.quantity);
     line.unitPrice = row.value(QStringLiteral("unit_price")).toLongLong();
     line.unitId = optText(row.value(QStringLiteral("unit_id")));
     return line;
